When a write to a channel log fails, for example because the disk is full, the next line moves the whole file to the archive and writes the log again from the start. Lines that were already saved then appear twice, and a half-written line can remain in the archive. A failed archive copy also leaves its partial text behind, and the same text is archived again later. After a failure, the log should go on in the same file with just the missing lines, provided the file is still as the channel left it. A failed archive copy should be undone. Error messages stay as they are.

`lineAdded` has two ways to save a line. If the record is `synced` and the name has not changed, it calls `append` with the newest line. Otherwise it calls `rewrite`, which archives what the file holds, opens the file and writes the log from the first line that was not carried over. Any failure clears `synced`, so one failed append sends the following line down the `rewrite` path.

That is a poor answer to a full disk. The file already holds nearly the whole log of this run, and `rewrite` copies it to the archive before writing the same lines into the emptied file. The history then contains those lines twice. The copy also needs extra space at the moment when space has just run out.

Take a log with the lines `a` and `b` saved, which is 6 bytes with the CR LF endings. Line `c` needs 3 bytes, and suppose the disk accepts only 2 of them. Today the file is left at 8 bytes, ending in `c` and a lone CR, and `synced` becomes false. When `d` arrives, those 8 bytes go to the archive and the file is rewritten as `a`, `b`, `c`, `d`. Thus `a` and `b` exist twice, and the torn `c` sits in the archive beside the good one.

A failure inside `rewrite` has the same effect. It writes in chunks of `kRewriteChunk` and returns false as soon as one chunk fails, although the earlier chunks are already in the file. The next line starts over and archives those chunks too.

What is missing is knowledge of how far the file got. I give the record two values: `savedBytes`, the file size after the last whole line, and `missed`, the number of newest lines that the file still lacks. With these, `synced` can stay true after a failed write. It then means that the file belongs to this channel's log, possibly with some lines outstanding.

Before continuing after a failure, `canContinue` checks that the path is still a regular file of exactly `savedBytes` bytes. If somebody deleted, edited or extended it, or if a torn tail could not be cut off, the size almost always differs and the old route through `rewrite` applies. I want equality rather than "at least as long", because cutting surplus bytes could destroy text that this channel did not write. When `missed` is 0 the check is skipped, so ordinary lines pay for no file lookup.

The torn tail is handled where it arises. `writeLines` compares the written count with the requested one. On a short write it keeps everything up to the last line feed and cuts off the rest. I prefer this to cutting the whole chunk, since a chunk can hold many complete lines, and those should survive if the program ends before space is available again. It counts the line feeds that stay, lowers `missed` by that number and advances `savedBytes`. This relies on log lines holding no line breaks of their own, which the channel text helpers take care of by writing control characters in caret notation.

In the example, the 2 accepted bytes contain no line feed, so the file is cut back to 6 bytes, `savedBytes` stays 6 and `missed` stays 1. When `d` arrives, the size check passes and `missed` becomes 2. `append` then writes `c`, and `writeMissed` follows with `d`. The file ends as `a`, `b`, `c`, `d` in 12 bytes, and the archive is not touched.

Letting `append` take the oldest missing line keeps its signature and its job of reopening the file. Without an earlier failure, the oldest missing line is the newest line, so `writeMissed` finds nothing left and the line still costs one write. `rewrite` shares `writeMissed`, so both routes use the same chunking and the same accounting. The alternative was to join all the missing lines into one string for `append`, but after a long outage that string could be as large as the scrollback.

The scrollback can drop lines from the front while writes keep failing. `missed` is therefore capped at `lines.size()`, which also keeps the index into `lines` valid. Lines that have left memory before the disk recovers cannot be written, and that is equally true today. Carried lines are still left out when a file is started, because `rewrite` sets `missed` to the count without them.

One combination needs care: the archive copy fails, so the file is opened for appending behind its old text, and then the write fails as well. If none of the new lines went in, I leave `synced` false, so the next line tries the archive again, as it does now. If some did go in, archiving would duplicate them, so the log continues after them instead.

The archive has a similar fault of its own. If the copy breaks off, the marker and whatever was copied remain in the target, while the source keeps everything and is archived again later. I remember the size of the target right after opening it and cut back to that size on failure. The cut happens after `close`, because a resize on the open file would first have to flush buffered data that the disk has just refused. The error text is built before the resize, since a successful resize probably clears the stored error.

Reporting keeps its rules. In `lineAdded` the reason is still read before `closeFile`, an archive error still takes precedence, and `reported` still silences repeats until a line is saved. Callers get the same text for the same failure. What they can notice is that the log continues in place after a failure and that no copy of the current session lands in the archive.

A test should let the cache close a file, make the path unwritable, add two lines, restore access and add a third. The file should then hold every line once, and there should be no archive file. A second test should change the file's size during the failure and expect the changed text in the archive and the whole log in the new file. The short write itself is harder to provoke and probably needs a small file system or a size limit on the process. The same setup could check that an archive copy that fails leaves the archive at its earlier size.

@@ -94,11 +94,26 @@
     QString path;     // its full path
     std::unique_ptr<QFile> file;
     bool reported = false; // the failure of this path has been told to the user
-    // The file holds this channel's lines so far, so the next line is appended to it (after
-    // reopening when the cache closed it).
+    // The file holds this channel's lines so far, all but the newest missed ones, so the log
+    // goes on at its end (after reopening when the cache or a failure closed it).
     bool synced = false;
+    std::size_t missed = 0; // newest lines that are not in the file yet
+    qint64 savedBytes = 0;  // size of the file after its last whole line
     bool open = false; // in m_open, at openPos
     std::list<Record*>::iterator openPos;
+
+    // The next lines can follow what the file holds. After a failed write that is so only while
+    // the file still ends where this channel's last whole line ended; otherwise somebody changed
+    // it, or half a line could not be cut off.
+    bool canContinue() const {
+        if (!synced || missed == 0)
+            return synced;
+        const QFileInfo info(path);
+        return info.isFile() && info.size() == savedBytes;
+    }
+
+    bool writeLines(std::string_view bytes);
+    bool writeMissed(const LogLines& lines, std::string& buffer);
 };
 
 LogFiles::LogFiles(const QString& folder) : m_folder(folder) {
@@ -189,10 +204,16 @@
 
     m_archiveError.clear();
     bool ok;
-    if (record.synced && record.name == name)
-        ok = append(record, lines.back());
-    else
+    if (record.name == name && record.canContinue()) {
+        // The oldest line the file lacks goes first; without an earlier failure that is the
+        // newest line, and nothing is left to write after it. Lines that left the scrollback
+        // in the meantime cannot be written any more.
+        record.missed = std::min(record.missed + 1, lines.size());
+        ok = append(record, lines[lines.size() - record.missed]) &&
+             record.writeMissed(lines, m_buffer);
+    } else {
         ok = rewrite(record, writer, name, lines, carriedLines);
+    }
     if (ok) {
         record.reported = false;
         record.synced = true;
@@ -200,7 +221,7 @@
     }
     const QString reason = record.file ? reasonOf(*record.file) : QStringLiteral("Unknown error");
     closeFile(record);
-    record.synced = false;
+    // A record that is still synced goes on in its file with the next line.
     if (!m_archiveError.empty())
         return std::move(m_archiveError);
     if (record.reported)
@@ -238,19 +259,15 @@
     if (!record.file->open(mode | QIODevice::Unbuffered))
         return false;
     touch(record);
-    m_buffer.clear();
+    record.savedBytes = record.file->size();
     // Lines carried over from before a reconnect went into the file of their own time.
-    for (std::size_t i = std::min(carriedLines, lines.size()); i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        m_buffer += line;
-        m_buffer += "\r\n";
-        if (m_buffer.size() >= kRewriteChunk) {
-            if (!writeAll(*record.file, m_buffer))
-                return false;
-            m_buffer.clear();
-        }
-    }
-    return writeAll(*record.file, m_buffer);
+    const std::size_t count = lines.size() - std::min(carriedLines, lines.size());
+    record.missed = count;
+    const bool ok = record.writeMissed(lines, m_buffer);
+    // After a failure the log goes on behind the lines that were saved. Only when the old text
+    // could not be archived and no line follows it yet, the next line tries the archive again.
+    record.synced = m_archiveError.empty() || record.missed < count;
+    return ok;
 }
 
 bool LogFiles::append(Record& record, std::string_view line) {
@@ -261,7 +278,43 @@
     touch(record);
     m_buffer.assign(line);
     m_buffer += "\r\n";
-    return writeAll(*record.file, m_buffer);
+    return record.writeLines(m_buffer);
+}
+
+// Writes whole lines, each with its CR LF, to the open file and counts them off from missed.
+// When the disk takes only some of the bytes, the whole lines among them stay and the torn rest
+// is cut off, so that the missing lines can follow later.
+bool LogFiles::Record::writeLines(std::string_view bytes) {
+    if (bytes.empty())
+        return true;
+    const qint64 written = file->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const bool ok = written == static_cast<qint64>(bytes.size());
+    if (!ok) {
+        const auto taken = static_cast<std::size_t>(std::max<qint64>(written, 0));
+        // Without a whole line rfind returns npos, and npos + 1 is 0.
+        bytes = bytes.substr(0, bytes.substr(0, taken).rfind('\n') + 1);
+        if (bytes.size() < taken)
+            file->resize(file->size() - static_cast<qint64>(taken - bytes.size()));
+    }
+    savedBytes += static_cast<qint64>(bytes.size());
+    const auto count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    missed -= std::min(missed, count);
+    return ok;
+}
+
+// Writes the newest missed lines to the open file, in chunks.
+bool LogFiles::Record::writeMissed(const LogLines& lines, std::string& buffer) {
+    buffer.clear();
+    for (std::size_t i = lines.size() - missed; i < lines.size(); ++i) {
+        buffer += lines[i];
+        buffer += "\r\n";
+        if (buffer.size() >= kRewriteChunk) {
+            if (!writeLines(buffer))
+                return false;
+            buffer.clear();
+        }
+    }
+    return writeLines(buffer);
 }
 
 bool LogFiles::writeAll(QFile& file, std::string_view bytes) {
@@ -284,6 +337,7 @@
     if (!target.open(QIODevice::Append))
         return cannotCreate(archivePath, reasonOf(target));
 
+    const qint64 sizeBefore = target.size();
     std::string marker =
         archiveMarker(lastWrite.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))).toStdString();
     marker += "\r\n";
@@ -303,8 +357,13 @@
         ok = false;
     ok = target.flush() && ok;
     target.close();
-    if (!ok)
-        return cannotCreate(archivePath, reasonOf(target));
+    if (!ok) {
+        // The source keeps its text and is archived again later, so the partial copy goes. The
+        // error text comes first: resizing may clear it.
+        std::string error = cannotCreate(archivePath, reasonOf(target));
+        target.resize(sizeBefore);
+        return error;
+    }
     return {};
 }
 
